The encoder half of the wire-piece fuzz target never deals with the cap that each frame kind puts on its message. A notice or handshake longer than its cap is reported as a broken invariant, although giving no pieces is the right answer there. With the fuzzer's default input size, no message gets that long anyway. The target should produce messages below, at and just over the caps of requests, notices and handshakes, and expect no pieces for a message over its cap. It should also confirm that a deflated message refuses to inflate under a bound one byte too small.

The encoder half takes a kind from 1 to 5, a piece size, an id and then all remaining bytes as the message. It calls `EncodePieceTexts` and at once checks that the result is not empty, with the text "a message within its cap gives no pieces". Nothing before that check makes sure that the message is within its cap, so the check assumes something the code does not establish.

The wire header states the rule: a message over its kind's cap gives no pieces, and `MaxMessageBytes` returns that cap. It is 4096 bytes for a notice or a handshake, and 2 * (6 + 32767) = 65546 bytes for a request. An empty vector is therefore a correct result for a long message, and the target has to tell the two cases apart.

A 5000-byte message of kind `kNotice` shows the problem. Today `EncodePieceTexts` returns no pieces, the check fails and the run aborts, although the encoder did what it should. With the size compared to `MaxMessageBytes(kind)` first, the same input must give an empty vector, and the run ends normally. If the encoder did cut such a message into pieces, that would now be the failure.

Correcting the condition alone would leave the new branch almost unused. libFuzzer limits inputs to 4096 bytes unless the corpus or `-max_len` says otherwise, and the mode, kind, piece size and id take 8 of them, so a message has at most 4088 bytes. That is below even the smallest cap. Raising `-max_len` would reach the caps, but every input would then have to carry tens of kilobytes, and the result would depend on how the target is started. I prefer to let a short input stand for a long message by repeating its bytes to a chosen length.

I want three ways to choose that length. The first keeps the input's bytes as they are, which remains the best source of data that does not compress. The second repeats them to any length from 0 to 65546, which gives long messages in many pieces. The third aims within 4 bytes of the cap, because an error at a limit is usually off by one and a uniform choice over 65547 lengths would rarely land there. For a request made from the bytes "ab", a length of 65546 must still give pieces and come back whole, while 65547 must give none.

Replies and records need a compromise. Their caps are a little over 8 million bytes, and deflating that much at level 9, inflating it and comparing it in many runs would probably slow the fuzzer badly. For these two kinds I take the smaller of their cap and the request's cap as the target, so they get messages of about 64 KiB, always within their own cap. Their exact limit stays outside this target, and the comment on the length choice says so.

The cap also matters on the receiving side, where `Inflate` is given the most bytes it may produce. The present code only calls it with exactly `message.size()` and expects success, so an `Inflate` that ignored its bound would pass. Calling it with one byte less must fail, since the header says it fails on a stream that gives more than the bound. The subtraction is safe, because the check just before requires the deflated bytes to be fewer than the message's, which rules out an empty message. I use a separate string for this call, so whatever a failed call leaves behind cannot reach `back`. For the 65546-byte message above, a bound of 65546 succeeds and 65545 must be refused.

Two edge cases concern the input itself. When no bytes remain, there is nothing to repeat, so I fill the chosen length with NUL bytes; otherwise the repetition would never end. When the chosen length is shorter than the input's bytes, the message is simply their beginning. `FuzzedDataProvider` returns the lowest value once its data runs out, so very short inputs still mean the bytes as given.

Choosing the length takes one to four more bytes from the input, so saved encoder inputs will be read with a slightly different message, and some will be repeated. They stay valid inputs, and the decoder half reads its data as before. The comment at the top says that every message gives pieces, which is untrue for one over its cap, so it has to state the cap rule and the inflation bound too.

@@ -1,13 +1,16 @@
 // The piece decoder against any message a network delivers, and the piece
 // encoder against any message. What must hold: a message read as a piece
 // has exactly one text form, the one it came in (blanks around it aside),
-// and a payload that encodes back to itself; every message, cut at any
-// piece size, gives pieces no longer than that size (or the shortest a
-// piece can be), of safe characters only, that read back to its bytes.
+// and a payload that encodes back to itself; every message within its
+// kind's cap, cut at any piece size, gives pieces no longer than that size
+// (or the shortest a piece can be), of safe characters only, that read back
+// to its bytes, and a deflated one does not inflate under a smaller bound;
+// a message over the cap gives no pieces.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fuzz/fuzz_support.h"
 #include "purple/wire.h"
@@ -20,6 +23,40 @@
 bool Safe(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '+' ||
          c == '/' || c == '=' || c == ' ';
+}
+
+// How long the encoder's message is: the input's own bytes, or these
+// repeated to any length up to a request's cap, or to a few bytes around
+// the cap of its kind. The caps of a reply and a record are megabytes, too
+// slow to reach run after run: those stay around a request's cap.
+enum class Length { kAsGiven, kAnyLength, kNearCap, kMaxValue = kNearCap };
+
+// |pattern| over and over, cut at |size| bytes; NULs for an empty one.
+std::string Repeated(std::string_view pattern, size_t size) {
+  if (pattern.empty()) return std::string(size, '\0');
+  std::string out;
+  out.reserve(size + pattern.size());
+  while (out.size() < size) out += pattern;
+  out.resize(size);
+  return out;
+}
+
+// A message of |kind| from the rest of the input.
+std::string ConsumeMessage(FuzzedDataProvider& in, FrameKind kind) {
+  size_t size = 0;
+  switch (in.ConsumeEnum<Length>()) {
+    case Length::kAsGiven:
+      return in.ConsumeRemainingBytesAsString();
+    case Length::kAnyLength:
+      size = in.ConsumeIntegralInRange<size_t>(0, kMaxRequestBytes);
+      break;
+    case Length::kNearCap: {
+      const size_t cap = std::min(MaxMessageBytes(kind), kMaxRequestBytes);
+      size = in.ConsumeIntegralInRange<size_t>(cap - 4, cap + 4);
+      break;
+    }
+  }
+  return Repeated(in.ConsumeRemainingBytesAsString(), size);
 }
 
 }  // namespace
@@ -45,8 +82,12 @@
   const FrameKind kind = static_cast<FrameKind>(in.ConsumeIntegralInRange(1, 5));
   const size_t pieceBytes = in.ConsumeIntegralInRange<size_t>(0, 1000);
   const uint32_t id = in.ConsumeIntegral<uint32_t>();
-  const std::string message = in.ConsumeRemainingBytesAsString();
+  const std::string message = ConsumeMessage(in, kind);
   const std::vector<std::string> texts = EncodePieceTexts(kind, message, id, pieceBytes);
+  if (message.size() > MaxMessageBytes(kind)) {
+    Check(texts.empty(), "a message over its cap gives pieces");
+    return 0;
+  }
   Check(!texts.empty(), "a message within its cap gives no pieces");
   std::string bytes;
   uint8_t flags = 0;
@@ -66,6 +107,8 @@
   std::string back;
   if (flags & kFlagDeflated) {
     Check(bytes.size() < message.size(), "a message was deflated that did not shrink");
+    std::string tooLong;
+    Check(!Inflate(bytes, message.size() - 1, tooLong), "a message inflates past its bound");
     Check(Inflate(bytes, message.size(), back), "a deflated message does not inflate");
   } else {
     back = bytes;
